The per-chip trace checks ping the watchdog with just one time-out, 40 seconds. A chip that ignored the armed value, or kept sending it after a stop, could still match its expected trace. For each chip in the table, check the ping before any start, after starting with the shortest and the longest permitted time-out, and after a stop. A wrong time-out can reset a healthy machine.

Each row of kSequences carries one ping trace, and that trace has the time-out written into it as a literal. The last row, for instance, expects "enter C07=08 CF1=28 exit", where 28 is 40 in hex. AreTheChipsOwn ends with StopWatchdog and a comparison against the row's stop trace, so no ping follows the stop there. A chip source that stored a constant 28 in its time-out register would pass this comparison, and so would one that went on sending the old value after a stop.

The expected values follow from the contract of CSuperIo. StartWatchdog takes a timeoutSec from 10 to 255. The member m_watchdogTimeoutSec starts at 255 and is documented as the value last armed, and 0 once stopped. A ping therefore has to write FF on a fresh chip, the armed value after a start, and 00 after a stop. I rely on that documented contract for all chips, including any whose stop trace does not clear the time-out register itself.

I could add more trace columns to SequenceCase, but then every row would repeat its ping several times with two digits changed. The existing ping trace already says where the time-out goes, so I derive the others from it: PingWith finds "=28" and replaces the two digits after the equals sign. For the last row, the digits 0A give "enter C07=08 CF1=0A exit". If a future row has no "=28", find returns npos, adding 1 wraps to 0, and the first two letters of "enter" are overwritten. The comparison then fails visibly instead of passing by accident.

The new test belongs to the ChipSequences fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for every row, and a chip added to the table later is covered too. It loops over the two limits and calls Make for each one. That way, each pass begins with a chip that has never been started, and I do not have to assume anything about starting a watchdog that is already armed. The traces of the start and the stop are taken and dropped, because AreTheChipsOwn already compares the stop trace and probably the start trace as well.

With the time-out 10, the last row has to give CF1=FF, then CF1=0A, then CF1=00, so a constant 28 now fails at the first comparison. With 255 the first two pings are both FF. That pass cannot tell the armed value from the initial one, but it does show that the largest value arrives uncut, while the pass with 10 proves that the armed value is used. SCOPED_TRACE with the digits tells which limit a failure belongs to. AreTheChipsOwn stays as it is, because it still pins down the literal traces from which the new expectations are built.

@@ -79,6 +79,17 @@
 
 using ChipSequences = WithCases<ChipRig, SequenceCase>;
 
+// The shortest and the longest time-out that StartWatchdog takes, with their digits in a trace.
+constexpr auto kTimeoutLimits = std::to_array<std::pair<int, const char*>>({{10, "0A"}, {255, "FF"}});
+
+// The row's ping trace with these two digits in place of 28, the time-out 40 in hex.
+std::string PingWith(const SequenceCase& row, const std::string& digits)
+{
+    std::string trace = row.ping;
+    trace.replace(trace.find("=28") + 1, 2, digits);
+    return trace;
+}
+
 TEST_P(ChipSequences, AreTheChipsOwn)
 {
     // A fresh chip for each case runs the four operations in order, and the trace is taken after
@@ -93,6 +104,27 @@
     EXPECT_EQ(m_ports->TakeRegisters(), GetParam().ping);
     m_chip->StopWatchdog();
     EXPECT_EQ(m_ports->TakeRegisters(), GetParam().stop);
+}
+
+TEST_P(ChipSequences, PingsCarryTheTimeoutLastArmed)
+{
+    for (const auto& [timeout, digits] : kTimeoutLimits)
+    {
+        SCOPED_TRACE(digits);
+        // A fresh chip has not been armed yet: its ping writes FF.
+        Make(GetParam().chip);
+        m_chip->PingWatchdog();
+        EXPECT_EQ(m_ports->TakeRegisters(), PingWith(GetParam(), "FF"));
+        ASSERT_TRUE(m_chip->StartWatchdog(static_cast<std::uint8_t>(timeout), BoardFile("")));
+        m_ports->TakeRegisters();
+        m_chip->PingWatchdog();
+        EXPECT_EQ(m_ports->TakeRegisters(), PingWith(GetParam(), digits));
+        // Once stopped, a late ping must not bring the old time-out back.
+        m_chip->StopWatchdog();
+        m_ports->TakeRegisters();
+        m_chip->PingWatchdog();
+        EXPECT_EQ(m_ports->TakeRegisters(), PingWith(GetParam(), "00"));
+    }
 }
 // kByName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, ChipSequences, testing::ValuesIn(kSequences), kByName);
